The Poseidon mixing matrix is a Cauchy matrix, so it is only usable when the field elements it is built from all differ. Today it comes from one fixed seed text, "poseidon_matrix_0000", and nothing looks for repeats. Depending on where a repeat falls, the process ends or we silently get a matrix that is not invertible. The number at the end of the seed text should serve as a counter: use the first seed from 0000 upwards whose elements are pairwise different. Parameter sets whose 0000 elements already differ must keep exactly their present matrix, because existing proofs and keys depend on it.

The mixing matrix is built in `poseidon_matrix_fill` from the first 2t elements of a hash chain. Entry (i, j) is the inverse of `c[i] - c[t + j]`, so the first t elements act as row points and the last t as column points. The seed text is passed in from `poseidon_params` as the literal "poseidon_matrix_0000". Its four trailing digits look like a counter, but no code ever moves them past zero.

A Cauchy matrix needs two things from its points. Every row point must differ from every column point, or an entry does not exist. The row points must also differ among themselves, and so must the column points, or the matrix is singular. When all 2t points are pairwise different, the matrix is invertible and so is every square submatrix, which is the property a Poseidon mixing layer relies on. The present code takes whatever the chain yields and checks neither condition.

The two kinds of repeat fail in different ways. Take t = 5, so `c` has ten elements. If `c[0]` equals `c[7]`, the entry for i = 0 and j = 2 asks for the inverse of zero, and `inverse()` treats that as a caller's fault and ends the process. If `c[0]` equals `c[1]` instead, every difference is still non-zero, so the loops finish normally, but rows 0 and 1 of the matrix are identical. The caller then receives a singular matrix without any sign of trouble. The second case is the worse one, because different states can then mix to the same output.

With the counter in use, both inputs take the same path. The ten elements of "poseidon_matrix_0000" are found to contain a repeat and are dropped, and the chain of "poseidon_matrix_0001" is tried next. If its ten elements differ, the 25 entries are computed from them. When the elements for 0000 already differ, the loop stops after its first pass, and the seed text, the elements and the formula are the ones used now. A repeat among a few elements of a field of about 254 bits is extremely unlikely, so I expect the existing parameter sets to stay on 0000. The value of the change is that the matrix property is established by the code instead of being assumed.

I considered only checking the elements and ending the process on a repeat. That would turn the silent case into a loud one, but it would leave the affected parameter set unusable until somebody picked another seed by hand. Skipping just the repeated element and reading further along the chain would also work, but then the matrix would no longer be a function of the first 2t elements of one seed, which is harder to reproduce independently. Moving the counter keeps the derivation easy to state: the lowest number whose elements all differ.

The counter has to keep its fixed width of four digits, because the hash sees the text and "poseidon_matrix_0" would give entirely different elements. `matrix_seed` therefore pads with zeros on the left, so 0 gives "0000" and 12 gives "0012". Four digits allow 10000 seeds, and the search is bounded by that number. If none of them qualifies, `libff::enforce_invariant` ends the process, which fits its role for conditions that our own code guarantees. In practice that would point to a broken hash or field set-up rather than bad luck.

The comparison can be a plain double loop over the elements. The largest width I know to be instantiated is t = 9, which means 18 elements and 153 comparisons, and this runs inside the existing `std::call_once`. Sorting or a set would need an ordering or a hash for field elements, which `Fp_model` does not declare. Equality on the limbs is exact, since equal elements always have equal limbs. Because `poseidon_constants_fill` appends to its vector, `c` must be cleared before each attempt, otherwise a second seed would be judged together with the rejected elements.

The round constants need no such treatment. They are only added to the state, so a repeat among them does not make a round non-invertible, and their seed text "poseidon_constants" has no counter. That call stays as it is, and so does the signature of `poseidon_params`. Only the internal `poseidon_matrix_fill` loses its seed parameter, since the choice of seed now belongs to the derivation itself.

A test should pin the matrix of each instantiated parameter set against values computed independently from the text "poseidon_matrix_0000", because changed entries would invalidate existing keys. It can also check that no two rows and no two columns of `M` are equal. The step to 0001 cannot realistically be reached through `poseidon_params` with the real hash, so that path has to be settled by reading: the clear, the bound and the final check are the points to look at.

@@ -17,12 +17,24 @@
 
 constexpr size_t max_digest_length = 32;
 
+// A matrix seed text is the prefix followed by a counter of exactly matrix_seed_digits decimal digits,
+// so there are matrix_seed_count of them.
+constexpr char matrix_seed_prefix[] = "poseidon_matrix_";
+constexpr size_t matrix_seed_digits = 4;
+constexpr unsigned matrix_seed_count = 10000;
+
 // One byte more than the whole bytes of the modulus, so the digests cover every field element.
 size_t digest_length() {
     const size_t length = FieldT::num_bits / 8 + 1;
     libff::enforce_invariant(FieldT::num_bits != 0 && length <= max_digest_length,
                              "FieldT::num_bits != 0 && digest_length <= 32");
     return length;
+}
+
+// The matrix seed text number counter (below matrix_seed_count), padded with zeros on the left.
+std::string matrix_seed(unsigned counter) {
+    const std::string digits = std::to_string(counter);
+    return matrix_seed_prefix + std::string(matrix_seed_digits - digits.size(), '0') + digits;
 }
 
 // The digest read as an unsigned integer, least significant byte first, reduced modulo r.
@@ -32,6 +44,18 @@
         value.data[i / 8] |= static_cast<mp_limb_t>(digest[i]) << (8 * (i % 8));
     }
     return FieldT(value);
+}
+
+// True when no two of the elements are equal. Quadratic, for the few elements behind a matrix.
+bool all_distinct(const std::vector<FieldT>& elements) {
+    for (size_t i = 1; i < elements.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (elements[i] == elements[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Appends n elements of the chain of seed: the first from the digest of the seed text, each further one
@@ -51,13 +75,27 @@
     }
 }
 
-// Appends the t x t Cauchy matrix 1 / (c[i] - c[t + j]) over the first 2t elements of the chain of seed.
-void poseidon_matrix_fill(const std::string& seed, unsigned t, std::vector<FieldT>& result) {
+// The first n elements of the chain of the lowest-numbered matrix seed for which they differ pairwise.
+std::vector<FieldT> distinct_matrix_elements(unsigned n) {
     std::vector<FieldT> c;
-    poseidon_constants_fill(seed, 2 * t, c);
+    bool distinct = false;
+    for (unsigned counter = 0; counter < matrix_seed_count && !distinct; ++counter) {
+        c.clear();
+        poseidon_constants_fill(matrix_seed(counter), n, c);
+        distinct = all_distinct(c);
+    }
+    libff::enforce_invariant(distinct, "all_distinct(c)");
+    return c;
+}
+
+// Appends the t x t Cauchy matrix 1 / (c[i] - c[t + j]) over 2t pairwise different elements c, which
+// makes the matrix and each of its square submatrices invertible.
+void poseidon_matrix_fill(unsigned t, std::vector<FieldT>& result) {
+    const std::vector<FieldT> c = distinct_matrix_elements(2 * t);
     result.reserve(result.size() + t * t);
     for (unsigned i = 0; i < t; ++i) {
         for (unsigned j = 0; j < t; ++j) {
+            // Never zero: c[i] and c[t + j] are different elements of c.
             result.push_back((c[i] - c[t + j]).inverse());
         }
     }
@@ -73,7 +111,7 @@
     static std::once_flag flag;
     std::call_once(flag, [] {
         poseidon_constants_fill("poseidon_constants", param_F + param_P, constants.C);
-        poseidon_matrix_fill("poseidon_matrix_0000", param_t, constants.M);
+        poseidon_matrix_fill(param_t, constants.M);
     });
     return constants;
 }
